The picture tests exercise PictureLoadSize and LoadPicture, but TPictureMemo has no test, although it promises the most delicate behaviour of the three. If it handed out a stale background after the file was replaced, or decoded the same file on each call, the suite would still pass. Please cover it: an unchanged file is decoded once, and a replaced, overwritten, touched, vanished or mended file is looked at anew. Changing between two paths and two target sizes must give the right picture each time. The existing checks must stay as strict as they are, and the tests must not depend on timing.

The opening comment says that the file checks PictureLoadSize and LoadPicture, and the declared slots agree: they end with unreadableGivesNull, and none of the lines there mentions TPictureMemo. That class is declared in the same header that the tests already use. It keeps the last picture or failure and hands it out again while the path, the target size and the file's device, inode, size, modification time and change time stay the same.

That contract can break in two opposite ways, and neither shows up through LoadPicture alone. A memo that compares too little shows an old background after the user has replaced the file. A memo that compares too much, or never stores its key, decodes on every call and merely costs time. The tests therefore have to pin both directions: when the picture must be reused, and when it must not.

For reuse I need evidence that no second decoding took place, and equal pixels do not prove that. QImage::cacheKey does. Copies of a QImage share the key until one of them is written to, while a freshly decoded image gets a key of its own. If the first Load returns key K and the second Load returns K as well, the memo has handed out its stored image. Measuring elapsed time instead would be fragile, because a 64 x 48 bitmap may decode quickly enough to hide in the noise.

The same test can cover a related hazard cheaply. A caller may draw on the picture it receives. I fill the first returned image with black and load again: the key must still be K and the quadrants must still have their colours. This follows from QImage's implicit sharing as long as the memo returns by value, which its declaration does. It would catch a later change that exposes the stored buffer.

For the opposite direction I need a second picture that the checks can tell from the first. Quadrants always draws red, green, blue and white in the same arrangement, so two files made with it differ only in dimensions. A defaulted mirrored parameter that swaps left and right solves this, and existing calls with two arguments keep their result. For the 2 x 2 case the top row is red, green today; mirrored, it becomes green, red, and the bottom row becomes white, blue.

Mirroring has a further benefit for bitmaps. Two uncompressed BMP files of 64 x 48 pixels have the same number of bytes whatever their colours, so the file size cannot give the replacement away. The test asserts that the two byte arrays are equally long, so this premise is checked and not just assumed. A memo that looked only at the path and the size would then return the unmirrored picture, and the quadrant check would report quadrant 0 as wrong.

How the file is replaced matters for reliability. Rewriting a file in place with the same number of bytes keeps its inode, and two writes in quick succession may receive the same timestamp, since file systems record times with limited granularity. The memo could then rightly consider the file unchanged, and the test would fail now and then. I write the second picture under another name and rename it over the first with std::rename. Both files exist until that moment, so their inodes must differ. QFile::rename is no alternative, because it refuses to replace an existing file.

Overwriting in place deserves a check too, and there I let the byte count differ. After the rename I write a 32 x 24 bitmap to the same path. It is smaller than the 64 x 48 one, so the identity changes even if the clock has not visibly moved. With a target of 456 x 246 the expected size is 32 x 24, because neither side is enlarged.

For the touched file I set the modification time explicitly to an hour ago through QFile::setFileTime. That is far from the time of writing, so no sleep is needed. The content is the same afterwards, so the colours say nothing about whether the memo looked again. Here the check is that the cacheKey differs from the first one, followed by the usual colour check. This needs QDateTime, hence one more include.

A vanished file must give a null image even though the memo still has a good picture from the call before. After that I write the file back and expect the picture again. This second step is safe even if the file system reuses the inode, because the restored content is the same and either path through the memo gives the correct answer. The opposite order matters as well: a truncated bitmap gives null twice, and once the complete bytes are written to the same path, the picture must appear. The complete file is twice as long as the truncated one, so the remembered failure cannot match it.

The last case is about the request itself. One memo serves two files at two targets, 456 x 246 and 32 x 20, in nested loops that run twice. The inner loop changes the target while the path stays the same, and each change of the outer loop changes the path. The expected sizes are 64 x 48 and 32 x 20. A memo that ignored the target would return a 64 x 48 image for the second request, and one that ignored the path would show the wrong arrangement.

All of these tests need the colour check that decodes now performs inline: it samples four mid-quadrant points and compares each with a 2 x 2 reference through Near. Repeating that loop in every test would be a poor choice, so I move it into a helper, QuadrantFault, that returns an empty string when the four points match and otherwise the text decodes builds today, such as "quadrant 2: " followed by the colour in hexadecimal. A helper containing QVERIFY2 would be worse, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The check in decodes keeps its strictness. For a 64 x 48 image the points are still 16,12, 48,12, 16,36 and 48,36, the tolerance still comes from the row, and the gray rows still compare against qGray of the reference colour. Only the failure output changes slightly, since QCOMPARE prints the returned text next to an empty string. For the 32 x 20 pictures of the memo tests the points are 8,5, 24,5, 8,15 and 24,15. These lie well away from the borders at 16 and 10, so a tolerance of 0 is right for bitmaps.

Two smaller matters remain. Write returns a null string on failure, so wherever a test writes to a path again, I compare the returned path with the first one; a failed write is then reported as such and is not mistaken for a fault of the memo. Each test uses file names of its own and a TPictureMemo of its own, so the order of the slots does not matter. The opening comment has to name the third subject and explain how its tests work, as it would otherwise describe only part of the file.

@@ -1,12 +1,15 @@
 /*
- * Checks PictureLoadSize and LoadPicture against pictures built in memory, so no sample files are
- * needed. The helpers draw a four-coloured image, encode it as JPEG, BMP or PNG, and forge headers
- * that claim huge sizes. Qt Test runs a _data method to fill a table, then calls the method of the
- * matching name once per row, which reads its values with QFETCH. The two decoding tests write the
- * row's bytes into one shared temporary directory, load them back and expect either the right
- * colour in each quadrant or a null image.
+ * Checks PictureLoadSize, LoadPicture and TPictureMemo against pictures built in memory, so no
+ * sample files are needed. The helpers draw a four-coloured image, encode it as JPEG, BMP or PNG,
+ * and forge headers that claim huge sizes. Qt Test runs a _data method to fill a table, then calls
+ * the method of the matching name once per row, which reads its values with QFETCH. The two
+ * table-driven decoding tests write the row's bytes into one shared temporary directory, load them
+ * back and expect either the right colour in each quadrant or a null image. The memo tests change
+ * a file between two loads and tell a reused picture from a newly decoded one by its cacheKey or
+ * its colours.
  */
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Four solid quadrants: red, green, blue, white.
-QImage Quadrants(int w, int h) {
+// Four solid quadrants: red, green, blue, white. Mirrored, left and right change places, which
+// gives a different picture whose bitmap file has the same length.
+QImage Quadrants(int w, int h, bool mirrored = false) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool right = x >= w / 2, bottom = y >= h / 2;
+            const bool right = (x >= w / 2) != mirrored, bottom = y >= h / 2;
             image.setPixel(x, y,
                            !bottom ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0))
                                    : (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255)));
@@ -126,6 +130,26 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Compares the middle of each quadrant with the 2 x 2 reference, which has one pixel per quadrant.
+// Returns an empty string when all four match, else the first wrong quadrant and its colour.
+QString QuadrantFault(const QImage& image, const QImage& reference, int tolerance,
+                      bool gray = false) {
+    const int w = image.width(), h = image.height();
+    // Sampling mid-quadrant stays clear of the borders, where JPEG loss and shrinking blend
+    // colours. For 64 x 48 the points are 16,12, 48,12, 16,36 and 48,36.
+    const QPoint centres[] = {
+        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (int i = 0; i < 4; ++i) {
+        // The reference is read in the order of centres: i = 2 reads pixel 0,1, the lower left.
+        QRgb want = reference.pixel(i % 2, i / 2);
+        if (gray) want = qRgb(qGray(want), qGray(want), qGray(want));
+        const QRgb got = image.pixel(centres[i]);
+        if (!Near(got, want, tolerance))
+            return QString("quadrant %1: %2").arg(i).arg(got, 8, 16);
+    }
+    return {};
+}
+
 }  // namespace
 
 class PictureLoaderTest : public QObject {
@@ -139,6 +163,12 @@
     void decodes();
     void unreadableGivesNull_data();
     void unreadableGivesNull();
+    void memoKeepsPicture();
+    void memoSeesReplacedFile();
+    void memoSeesTouchedFile();
+    void memoSeesVanishedFile();
+    void memoForgetsFailure();
+    void memoFollowsRequest();
 
 private:
     // Returns a null string on failure. An existing file of the same name is overwritten, and f
@@ -211,21 +241,7 @@
     const QImage image = LoadPicture(Write("picture.any", bytes), target);
     QCOMPARE(image.size(), expected);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
-    const QImage reference = Quadrants(2, 2);
-    // Sampling mid-quadrant stays clear of the borders, where JPEG loss and shrinking blend
-    // colours. For 64 x 48 the points are 16,12, 48,12, 16,36 and 48,36.
-    const QPoint centres[] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    for (int i = 0; i < 4; ++i) {
-        // The 2 x 2 reference has one pixel per quadrant, in the order of centres: i = 2 reads
-        // pixel 0,1, the blue one.
-        QRgb want = reference.pixel(i % 2, i / 2);
-        if (gray) want = qRgb(qGray(want), qGray(want), qGray(want));
-        const QRgb got = image.pixel(centres[i]);
-        QVERIFY2(Near(got, want, tolerance),
-                 qPrintable(QString("quadrant %1: %2").arg(i).arg(got, 8, 16)));
-    }
+    QCOMPARE(QuadrantFault(image, Quadrants(2, 2), tolerance, gray), QString());
 }
 
 void PictureLoaderTest::unreadableGivesNull_data() {
@@ -262,6 +278,101 @@
     QVERIFY(LoadPicture(m_dir.filePath("missing.jpg"), QSize(100, 100)).isNull());
 }
 
+void PictureLoaderTest::memoKeepsPicture() {
+    const QSize target(32, 20);
+    const QString path = Write("kept.bmp", EncodeQt(Quadrants(64, 48), "bmp"));
+    TPictureMemo memo;
+    QImage first = memo.Load(path, target);
+    QCOMPARE(first.size(), target);
+    QCOMPARE(QuadrantFault(first, Quadrants(2, 2), 0), QString());
+    // Copies of a QImage share its cacheKey until one is written to, and a newly decoded image has
+    // a key of its own, so equal keys mean a single decoding.
+    const qint64 key = first.cacheKey();
+    QCOMPARE(memo.Load(path, target).cacheKey(), key);
+    // Drawing on a returned picture must not reach the one kept.
+    first.fill(Qt::black);
+    const QImage again = memo.Load(path, target);
+    QCOMPARE(again.cacheKey(), key);
+    QCOMPARE(QuadrantFault(again, Quadrants(2, 2), 0), QString());
+}
+
+void PictureLoaderTest::memoSeesReplacedFile() {
+    const QSize target(456, 246);
+    const QByteArray before = EncodeQt(Quadrants(64, 48), "bmp");
+    const QByteArray after = EncodeQt(Quadrants(64, 48, true), "bmp");
+    QCOMPARE(after.size(), before.size());
+    const QString path = Write("replaced.bmp", before);
+    TPictureMemo memo;
+    QCOMPARE(QuadrantFault(memo.Load(path, target), Quadrants(2, 2), 0), QString());
+    // Both files exist until the rename, so the inodes differ even if the timestamps are equal.
+    const QString next = Write("next.bmp", after);
+    QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()),
+             0);
+    QCOMPARE(QuadrantFault(memo.Load(path, target), Quadrants(2, 2, true), 0), QString());
+    // Overwriting may keep the inode, so here the length differs.
+    QCOMPARE(Write("replaced.bmp", EncodeQt(Quadrants(32, 24), "bmp")), path);
+    const QImage smaller = memo.Load(path, target);
+    QCOMPARE(smaller.size(), QSize(32, 24));
+    QCOMPARE(QuadrantFault(smaller, Quadrants(2, 2), 0), QString());
+}
+
+void PictureLoaderTest::memoSeesTouchedFile() {
+    const QSize target(456, 246);
+    const QString path = Write("touched.bmp", EncodeQt(Quadrants(64, 48), "bmp"));
+    TPictureMemo memo;
+    const QImage first = memo.Load(path, target);
+    QCOMPARE(first.size(), QSize(64, 48));
+    // An hour back is a different time however coarse the file system's clock is.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                          QFileDevice::FileModificationTime));
+    f.close();
+    const QImage second = memo.Load(path, target);
+    QVERIFY(second.cacheKey() != first.cacheKey());
+    QCOMPARE(QuadrantFault(second, Quadrants(2, 2), 0), QString());
+}
+
+void PictureLoaderTest::memoSeesVanishedFile() {
+    const QSize target(456, 246);
+    const QByteArray bmp = EncodeQt(Quadrants(64, 48), "bmp");
+    const QString path = Write("vanished.bmp", bmp);
+    TPictureMemo memo;
+    QCOMPARE(memo.Load(path, target).size(), QSize(64, 48));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(memo.Load(path, target).isNull());
+    QCOMPARE(Write("vanished.bmp", bmp), path);
+    QCOMPARE(QuadrantFault(memo.Load(path, target), Quadrants(2, 2), 0), QString());
+}
+
+void PictureLoaderTest::memoForgetsFailure() {
+    const QSize target(456, 246);
+    const QByteArray bmp = EncodeQt(Quadrants(64, 48), "bmp");
+    const QString path = Write("mended.bmp", bmp.left(bmp.size() / 2));
+    TPictureMemo memo;
+    QVERIFY(memo.Load(path, target).isNull());
+    QVERIFY(memo.Load(path, target).isNull());
+    QCOMPARE(Write("mended.bmp", bmp), path);
+    QCOMPARE(QuadrantFault(memo.Load(path, target), Quadrants(2, 2), 0), QString());
+}
+
+void PictureLoaderTest::memoFollowsRequest() {
+    const QString plain = Write("plain.bmp", EncodeQt(Quadrants(64, 48), "bmp"));
+    const QString mirrored = Write("mirrored.bmp", EncodeQt(Quadrants(64, 48, true), "bmp"));
+    TPictureMemo memo;
+    // The second round comes back to requests that others have displaced.
+    for (int round = 0; round < 2; ++round) {
+        for (bool flip : {false, true}) {
+            const QString path = flip ? mirrored : plain;
+            for (bool shrink : {false, true}) {
+                const QImage image = memo.Load(path, shrink ? QSize(32, 20) : QSize(456, 246));
+                QCOMPARE(image.size(), shrink ? QSize(32, 20) : QSize(64, 48));
+                QCOMPARE(QuadrantFault(image, Quadrants(2, 2, flip), 0), QString());
+            }
+        }
+    }
+}
+
 // QImage needs no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(PictureLoaderTest)
 #include "PictureLoaderTest.moc"
